The transfer helper handles its session and lookup requests unevenly. Opening a session and asking for the public address mix picking strings out of the message by position with running the request, while storing a file and closing the session are worked out inline in the dispatch. The dyndns2 and dnsupdate requests already decode into named fields first. Bring open, put, close and lookup into that shape: one handler each, with fields known by name before anything runs. The order of the strings is a contract with the program, and a mix-up is easy to miss today. Accepted requests and replies must stay as they are.

The helper receives a request as a `Message`, which is a vector of strings, and `Answer` compares the first string with the known verbs. After that the verbs part ways. `open` and `lookup` go to member functions that read the message by index while they run it. `put` and `close` have their conditions and their work written directly inside `Answer`. So the order of the strings is spread over several places, and each place mixes it with calls into the uploader.

`Open` shows the problem best. It calls `TimeoutsAt(m, 8)`, then guards `ParseProtocol(m[5])` and `Count(m[2])` with `timeouts ? ... : std::nullopt`. Those ternaries exist because `TimeoutsAt` returns nothing unless `m.size()` is `at + 3`, so a result also proves that `m[2]` and `m[5]` are there. Nothing in its comment says so. The next condition then mixes three questions about the message with one about the helper's state, namely whether `session_` is already set.

The positional initialisation of `SessionTarget` is the other weak spot. Host, user and password are all strings, and so are the authority file and the host key inside `Protection`. If two indexes were swapped, the code would still compile and would fail only against a real server. `put` carries the same risk on a smaller scale, because `m[1]` and `m[2]` are both paths and `session_->Put` takes two strings.

The program already has a pattern for this. `publish/HelperTargets.h` declares `Dyndns2Request` and `DnsUpdateRequest` with a `Decode` function for each, which returns an optional. I want the same shape for the requests that belong to the helper's own file: a small struct, a decoder that answers whether the message is well formed, and a handler that checks the session and does the work. A reader who knows one verb then knows how to read the others.

I therefore introduce `OpenRequest`, `PutRequest` and `LookUpRequest`, together with `DecodeOpenRequest`, `DecodePutRequest` and `DecodeLookUpRequest`. `OpenRequest` holds a `SessionTarget` and a `Timeouts`, and `LookUpRequest` holds an `AddressService` and a `Timeouts`, so the existing types carry the fields and I invent no parallel ones. The structs are filled with designated initialisers, which put each index beside the name of the field it feeds. The code base already relies on C++20, since `PublishedAddresses` has a defaulted `operator==`, so this needs no newer language version.

I consider going further and decoding every message into one `std::variant`, with `std::visit` choosing the handler. It would separate decoding from running even more strictly. It would also force the two publishing handlers and the receiving loop to change, although the publishing requests already have named fields. With six verbs, a chain of string comparisons is easy to follow, so I keep it as the dispatch and let each branch be one call.

A cursor class that hands out the strings one after another is another candidate. It would remove the indexes altogether, but the meaning of each field would then depend on the order of the calls, which is harder to check by eye than an index next to a name. It would also need its own way to report a missing string. The length check in `TimeoutsAt` already covers that for `open` and `lookup`, so I keep that function's code and only make its comment state the guarantee the decoders rely on.

Take a valid `open` message with eleven strings: the verb, a host, port `21`, a user, a password, `ftp`, two empty strings, and the bounds `30000`, `60000` and `10000`. Today `TimeoutsAt(m, 8)` accepts it because 11 equals 8 + 3, the port and the protocol parse, and the uploader is made with those bounds. With the decoder the same checks pass, `request->target.port` is 21, `request->timeouts.connect` is 30000 milliseconds, and the same uploader call receives the same target. The reply is still `opened` or a failure.

Now change the port string to `70000`. Today `Count` gives 70000, the comparison with 65535 rejects it, and `Open` returns nothing before any uploader exists. The decoder makes the same comparison and returns nothing, so `Open` returns nothing at the same stage. The boundary does not move: 65535 is accepted and 65536 is refused. The port and the protocol are now parsed in a different order, but both results are needed and a failure of either gives the same answer, so the order has no effect on the outcome.

The session conditions stay in the handlers, because they concern the helper and not the message. `Open` refuses when `session_` is set, and it does so before `uploader_` is replaced. That matters because the open session probably still uses the library held by that uploader. `Put` refuses when there is no session. A well-formed `put` without a session gets no reply today, because the branch does not match and `Answer` falls through to its final `std::nullopt`, and the new handler returns the same nothing directly.

`close` has no fields, so a struct for it would carry no information. Its handler checks that the message has exactly one string, resets `session_` and answers `closed`. A `close` when nothing is open is answered with `closed` today, because resetting an empty pointer does nothing, and I keep that. A `close` with an extra string still gets no reply, and the session is left alone.

For `lookup`, six strings are needed: the verb, the URL, the authority file and the three bounds. The decoder turns them into an `AddressService` and a `Timeouts`, and the question is still asked through an uploader made for that one call. I leave `uploader_` out of it, since it belongs to the session, and a lookup may use other bounds than the session that is open at the time.

Two comments need attention besides the one on `TimeoutsAt`. The comment on `Answer` says that nothing is returned for a request the helper does not understand, yet a second `open` or a `put` without a session is understood and merely not allowed, so the comment should name those cases. The private handlers also deserve a line saying that each decodes before it runs. I include `<optional>` and `<string>` directly, because the new declarations name both types and should not depend on another header for them.

The types sit in an unnamed namespace, so a test has to work through the helper process and its socket. It should pin the replies that must not move: `opened`, `stored` and `closed` for a plain session, and `address` or `nolookup` for a lookup. It should also send an `open` with a port of 65536, an `open` with one bound missing, a second `open` during a session and a `put` before any `open`, and expect no reply to each. How the helper ends after such a request is decided by the loop that calls `Answer`, which I do not touch, so that outcome still has to be checked there before a test asserts it.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ftp/CurlUploader.h"
@@ -45,7 +47,8 @@
     return std::nullopt;
 }
 
-// The three bounds that end a request, in the order the program sends them.
+// The three bounds that end a request, in the order the program sends them. A result also says
+// that `m` has exactly `at` strings before them, so those can be read by position.
 std::optional<Timeouts> TimeoutsAt(const Message& m, std::size_t at) {
     if (m.size() != at + 3) return std::nullopt;
     const auto connect = Count(m[at]);
@@ -56,24 +59,63 @@
     return Timeouts{milliseconds(*connect), milliseconds(*stall), milliseconds(*lookup)};
 }
 
+// A session to open and the bounds on its waits.
+struct OpenRequest {
+    SessionTarget target;
+    Timeouts timeouts;
+};
+
+std::optional<OpenRequest> DecodeOpenRequest(const Message& m) {
+    const auto timeouts = TimeoutsAt(m, 8);
+    if (!timeouts) return std::nullopt;
+    const auto port = Count(m[2]);
+    const auto protocol = ParseProtocol(m[5]);
+    if (!port || *port > 65535 || !protocol) return std::nullopt;
+    return OpenRequest{
+        .target = {.host = m[1],
+                   .port = static_cast<uint16_t>(*port),
+                   .user = m[3],
+                   .password = m[4],
+                   .protection = {.protocol = *protocol, .caFile = m[6], .hostKey = m[7]}},
+        .timeouts = *timeouts};
+}
+
+// A file to store through the open session.
+struct PutRequest {
+    std::string localFile;
+    std::string remotePath;
+};
+
+std::optional<PutRequest> DecodePutRequest(const Message& m) {
+    if (m.size() != 3) return std::nullopt;
+    return PutRequest{.localFile = m[1], .remotePath = m[2]};
+}
+
+// A question to the public-address service and the bounds on its waits.
+struct LookUpRequest {
+    AddressService service;
+    Timeouts timeouts;
+};
+
+std::optional<LookUpRequest> DecodeLookUpRequest(const Message& m) {
+    const auto timeouts = TimeoutsAt(m, 3);
+    if (!timeouts) return std::nullopt;
+    return LookUpRequest{.service = {.url = m[1], .caFile = m[2]}, .timeouts = *timeouts};
+}
+
 Message Failed(const UploadFailure& failure) {
     return {"failed", std::to_string(static_cast<int>(failure.step)), failure.reason};
 }
 
 class Helper {
   public:
-    // The reply to `m`, or nothing for a request this helper does not understand.
+    // The reply to `m`, or nothing for a request this helper does not understand or cannot run
+    // now: an open while a session is open, a put while none is.
     std::optional<Message> Answer(const Message& m) {
         const std::string& verb = m[0];
         if (verb == "open") return Open(m);
-        if (verb == "put" && m.size() == 3 && session_) {
-            const auto failure = session_->Put(m[1], m[2]);
-            return failure ? Failed(*failure) : Message{"stored"};
-        }
-        if (verb == "close" && m.size() == 1) {
-            session_.reset();  // the goodbye
-            return Message{"closed"};
-        }
+        if (verb == "put") return Put(m);
+        if (verb == "close") return Close(m);
         if (verb == "lookup") return LookUp(m);
         if (verb == "dyndns2") return PublishDyndns2(m);
         if (verb == "dnsupdate") return PublishDnsUpdate(m);
@@ -81,25 +123,35 @@
     }
 
   private:
+    // One handler for each verb: the whole message is checked before any of it runs.
     std::optional<Message> Open(const Message& m) {
-        const auto timeouts = TimeoutsAt(m, 8);
-        const auto protocol = timeouts ? ParseProtocol(m[5]) : std::nullopt;
-        const auto port = timeouts ? Count(m[2]) : std::nullopt;
-        if (!protocol || !port || *port > 65535 || session_) return std::nullopt;
-        uploader_ = detail::MakeInProcessUploader(*timeouts);
-        const SessionTarget target{
-            m[1], static_cast<uint16_t>(*port), m[3], m[4], {*protocol, m[6], m[7]}};
-        OpenedSession opened = uploader_->Open(target, wait_);
+        const auto request = DecodeOpenRequest(m);
+        if (!request || session_) return std::nullopt;
+        uploader_ = detail::MakeInProcessUploader(request->timeouts);
+        OpenedSession opened = uploader_->Open(request->target, wait_);
         if (auto* failure = std::get_if<UploadFailure>(&opened)) return Failed(*failure);
         session_ = std::move(std::get<std::unique_ptr<UploadSession>>(opened));
         return Message{"opened"};
     }
 
+    std::optional<Message> Put(const Message& m) {
+        const auto request = DecodePutRequest(m);
+        if (!request || !session_) return std::nullopt;
+        const auto failure = session_->Put(request->localFile, request->remotePath);
+        return failure ? Failed(*failure) : Message{"stored"};
+    }
+
+    std::optional<Message> Close(const Message& m) {
+        if (m.size() != 1) return std::nullopt;
+        session_.reset();  // the goodbye
+        return Message{"closed"};
+    }
+
     std::optional<Message> LookUp(const Message& m) {
-        const auto timeouts = TimeoutsAt(m, 3);
-        if (!timeouts) return std::nullopt;
-        const PublicAddressAnswer answer =
-            detail::MakeInProcessUploader(*timeouts)->LookUpPublicAddress({m[1], m[2]}, wait_);
+        const auto request = DecodeLookUpRequest(m);
+        if (!request) return std::nullopt;
+        const auto uploader = detail::MakeInProcessUploader(request->timeouts);
+        const PublicAddressAnswer answer = uploader->LookUpPublicAddress(request->service, wait_);
         if (const auto* address = std::get_if<std::string>(&answer)) {
             return Message{"address", *address};
         }
